The synchronisation-page tests each do their own setup, and they have drifted apart. When pictures are requested but the bundled fonts are missing, some tests save a misleading picture, some silently skip it and one fails. The steps that lose a session and sign back in are written out again in several tests. Make these pictures follow the rule the sign-in tests use, and report any that cannot be saved. Share the repeated steps. Also cover a way back in that fails, by a wrong code or a server error: the waiting row must survive and a later correct code must still work.

`SyncPageTest` is an empty class today, and its own comment says that it adds nothing to `CloudTest`. The sign-in tests have a `shot()` method in `LoginTest`, but the synchronisation tests cannot reach it. Four of them therefore read `VARNOD_SHOTS` themselves and decide for themselves what to do about fonts. The lack of a shared place is the cause, and the differing results follow from it.

The differences matter when somebody wants to trust the pictures. Suppose `VARNOD_SHOTS` names a folder and the bundled fonts are missing. The refused-rows test checks only that the folder is set, so it saves `sync_refused_wide.png` and `sync_refused_narrow.png` in substitute fonts. The counts test does the same with `sync_counts_failed.png`. The lost-session test skips both of its pictures without a word. The test that saves `sync_error.png` is the one that fails and says why.

`LoginTest::shot()` already states the right rule: do nothing without a folder, fail when the fonts are missing, otherwise save. I move it unchanged in meaning into a small base class, `PageTest`, and derive both fixtures from that. The sign-in tests go on calling `shot()` with the same arguments. With the same input as above, each of the six synchronisation pictures now gives a failure that names `scripts/setup`, and no file is written.

I considered a free function in the anonymous namespace. It would work too, but a member keeps the existing calls resolving inside the fixture and cannot clash with a name that the test support headers bring in. A base class is also how this file already shares things, so a reader meets no new idea.

One weakness of the present `shot()` goes along with the move. It ignores the result of `save()`, so a mistyped folder gives a passing run and no pictures. Wrapping the call in `EXPECT_TRUE` turns that into a failure carrying the picture's name. For a usable folder `/tmp/out` and the name `sync_error`, the path is still `/tmp/out/sync_error.png`. This also tightens the sign-in pictures, which is a difference somebody using `VARNOD_SHOTS` may notice.

A stricter font rule needs the fonts to be loaded before it is applied. Today the three tests that lose a session call `theme::loadFonts()` in their bodies, while the places that save the refused rows, the error and the failed counts show no such call. I load the fonts in the constructor of `SyncPageTest`, so that they are ready before any test builds a page. The constructor relies on the application object existing by then, which is probably so because the test program has to create it before it runs tests.

The second kind of repetition is the lost session. Three tests set `secure->failing`, call `cloud.resetForTests()` and then `start()`, in that order. The order is essential: with a working store the session could be restored, and then there would be nothing to test. I put the three calls and the explanation of their order into `restartWithoutKeyring()`.

That helper deliberately does not wait for `cloud.sessionLost()`. Two of the tests wait for it straight afterwards with their own `ASSERT_TRUE`, while the lost-session test goes on without that wait. Putting a wait in the helper would change the timing of that test, and an assertion inside it would only leave the helper and not the test. Each test keeps the sequence it has now.

The third repetition is the form for signing in again. Two tests press a button, poll for a `ui::OverlayDialog`, find the field named `code`, type into it and press `SaveButton`. I split this into `openForm()`, which returns the dialog or null, and `sendCode()`, which types and presses. The split is needed because the lost-session test examines the user name and takes a picture between the two steps.

`sendCode()` also keeps the check on digits. The lost-session test types "٢٢٢٢٢٢٢٢" and expects the field to hold "22222222". These tests all sign in with the same code, so the helper can check that value every time, and the settings test gains the same check for Latin input. The helper uses fatal assertions for a missing field or button, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on and fail later with a less helpful message.

With the helpers in place, a real gap is cheap to close. The two tests that use the form send the right code at the first try. What a user most fears is a failed try that damages what the device holds. `Cloud::signInAgain` is documented as wiping nothing and as throwing when it fails, and `SyncPage` documents its button as shown while the session is gone. That is enough to say what a failure must leave behind.

The new test queues one reader, loses the session and tries twice without success. The first try sends the code "1", which the fake server should refuse, since it is not the account's code. The second sends the right code while the token request is answered with status 503. After each try the session must still be lost, the button must still be there, exactly one reader must wait and `lastSyncAt()` must be invalid.

I make the failing tries through `cloud.signInAgain()` and not through the form. What the form does after a refusal, whether it stays open and where it puts its text, is a separate question that I would have to check in the dialog first. The final, successful try does go through the form, so the test shows that the button on the page remains usable after the failures. I then expect nothing to be pending and exactly one row for that reader, because zero would mean that the books were emptied and two that the reader was duplicated.

I keep the expectations free of Arabic error texts for the two failures, since nothing I rely on fixes their wording. The interception is taken off before the checks, so the final sign-in reaches the usual handling. A run without `VARNOD_SHOTS` writes no pictures, as before. The one small difference there is that the refused-rows page is now always resized to 420 at the end of its test, after its checks are done.

@@ -65,10 +65,28 @@
     }
 }
 
-// What the sign-in tests share: opening a page, finding its two fields and saving a picture. The
+// What the tests of both pages share: saving a picture.
+class PageTest : public CloudTest
+{
+protected:
+    // Does nothing unless VARNOD_SHOTS names a folder. With the folder set but the bundled fonts
+    // missing, the test fails and no picture is written, since one drawn in substitute fonts would
+    // show another layout. A picture that cannot be saved fails the test as well.
+    void shot(QWidget &w, const char *name)
+    {
+        const QByteArray dir = qgetenv("VARNOD_SHOTS");
+        if (!dir.isEmpty() && !testing_support::missingShotFonts().isEmpty())
+            ADD_FAILURE() << "screenshots need the bundled fonts (scripts/setup)";
+        else if (!dir.isEmpty())
+            EXPECT_TRUE(w.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")))
+                << "the picture was not saved: " << name;
+    }
+};
+
+// What the sign-in tests share: opening a page and finding its two fields. The
 // fields are looked up by object name, so renaming "user" or "code" in the page breaks these tests
 // at run time and not at compile time.
-class LoginTest : public CloudTest
+class LoginTest : public PageTest
 {
 protected:
     // The page comes back shown, but what the secure store or the server answers arrives later
@@ -85,17 +103,6 @@
     }
     QLineEdit *user(ui::LoginPage &p) { return p.findChild<QLineEdit *>(QStringLiteral("user")); }
     QLineEdit *code(ui::LoginPage &p) { return p.findChild<QLineEdit *>(QStringLiteral("code")); }
-    // Does nothing unless VARNOD_SHOTS names a folder. With the folder set but the bundled fonts
-    // missing, the test fails and no picture is written, since one drawn in substitute fonts would
-    // show another layout.
-    void shot(QWidget &w, const char *name)
-    {
-        const QByteArray dir = qgetenv("VARNOD_SHOTS");
-        if (!dir.isEmpty() && !testing_support::missingShotFonts().isEmpty())
-            ADD_FAILURE() << "screenshots need the bundled fonts (scripts/setup)";
-        else if (!dir.isEmpty())
-            w.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-    }
 };
 
 TEST_F(LoginTest, TheFieldsLetThroughOnlyWhatANameAndACodeMayHold)
@@ -456,10 +463,46 @@
     QCoreApplication::removeTranslator(&qt);
 }
 
-// Adds nothing to CloudTest; it gives the tests of the sync page and of the ended session a group
-// name of their own.
-class SyncPageTest : public CloudTest
-{
+// What the tests of the sync page and of the ended session share: the loss of a session and the
+// form that leads back in.
+class SyncPageTest : public PageTest
+{
+protected:
+    // Loaded before any page is built, so that pages are laid out in the bundled fonts.
+    SyncPageTest() { theme::loadFonts(); }
+
+    // The order plays a restart: first the store stops answering, then the reset drops the session
+    // held in memory, and the second start finds nothing to restore it from. With the store still
+    // working, the session could come back by itself. The loss is noticed a little later, so a test
+    // that needs it at once waits for sessionLost().
+    void restartWithoutKeyring()
+    {
+        secure->failing = true;
+        cloud.resetForTests();
+        start();
+    }
+    // Presses `again` and returns the form that opens over `page`, or null when none comes. The
+    // dialog opens some time after the click, so the search is repeated until it succeeds.
+    ui::OverlayDialog *openForm(QWidget &page, QPushButton *again)
+    {
+        again->click();
+        ui::OverlayDialog *form = nullptr;
+        if (!waitUntil([&] { return (form = page.findChild<ui::OverlayDialog *>()) != nullptr; }))
+            return nullptr;
+        return form;
+    }
+    // Types the code of BR000001 and presses the button, without waiting for the answer. The field
+    // must hold the code in Latin digits, whichever keyboard typed it.
+    void sendCode(ui::OverlayDialog &form, const QString &typed)
+    {
+        auto *field = form.findChild<QLineEdit *>(QStringLiteral("code"));
+        ASSERT_TRUE(field);
+        typeInto(field, typed);
+        EXPECT_EQ(field->text(), QStringLiteral("22222222"));
+        auto *send = form.findChild<QPushButton *>(QStringLiteral("SaveButton"));
+        ASSERT_TRUE(send);
+        send->click();
+    }
 };
 
 // Rows the server refused for good no longer wait; the page lists them with
@@ -493,12 +536,9 @@
     EXPECT_TRUE(lines.last().contains(QStringLiteral("أيام القرّاء")));
     EXPECT_EQ(page.total(), 0) << "refused rows no longer wait";
     Q_UNUSED(day);
-    const QByteArray dir = qgetenv("VARNOD_SHOTS");
-    if (!dir.isEmpty()) {
-        page.grab().save(QString::fromUtf8(dir) + QStringLiteral("/sync_refused_wide.png"));
-        page.resize(420, 860);
-        page.grab().save(QString::fromUtf8(dir) + QStringLiteral("/sync_refused_narrow.png"));
-    }
+    shot(page, "sync_refused_wide");
+    page.resize(420, 860);
+    shot(page, "sync_refused_narrow");
 }
 
 TEST_F(SyncPageTest, ElapsedTimeIsTruncatedToWholeUnits)
@@ -564,12 +604,7 @@
     cloud.sync(); // no session: an error at once
     EXPECT_EQ(page.title(), QStringLiteral("غير متصل بالخادم"));
     EXPECT_EQ(page.line(), QStringLiteral("انتهت جلسة الدخول — سجّل الدخول من جديد"));
-    const QDir shots(QString::fromUtf8(qgetenv("VARNOD_SHOTS")));
-    if (!qgetenv("VARNOD_SHOTS").isEmpty()) {
-        EXPECT_TRUE(testing_support::missingShotFonts().isEmpty()) << "screenshots need the bundled fonts";
-    }
-    if (!qgetenv("VARNOD_SHOTS").isEmpty() && testing_support::missingShotFonts().isEmpty())
-        page.grab().save(shots.filePath(QStringLiteral("sync_error.png")));
+    shot(page, "sync_error");
 
     signInAs(QStringLiteral("BR000001"), QStringLiteral("22222222"));
     // Every GET gets an empty list after 50 ms, so a run lasts long enough for the page to be seen
@@ -608,13 +643,7 @@
     // way back in and then reach the server.
     Repo::instance().upsert(QStringLiteral("readers"), {},
                             {{QStringLiteral("name"), QStringLiteral("أحمد")}, {QStringLiteral("seal_no"), QStringLiteral("7")}});
-    // The order plays a restart: first the store stops answering, then the reset drops the session
-    // held in memory, and the second start finds nothing to restore it from. With the store still
-    // working, the session could come back by itself.
-    secure->failing = true;
-    cloud.resetForTests();
-    start();
-    theme::loadFonts();
+    restartWithoutKeyring();
     ui::SyncPage page;
     page.resize(1360, 860);
     page.show();
@@ -623,30 +652,20 @@
     EXPECT_TRUE(page.signInAgainButton()->isVisibleTo(&page));
     EXPECT_EQ(page.storeNote(), QStringLiteral("خزنة كلمات المرور في النظام غير متاحة، فلا تُحفظ جلسة الدخول على هذا "
                                                "الجهاز: بعد إعادة تشغيل البرنامج يلزم الدخول من جديد بالرمز."));
-    const QByteArray dir = qgetenv("VARNOD_SHOTS");
-    if (!dir.isEmpty() && testing_support::missingShotFonts().isEmpty())
-        page.grab().save(QString::fromUtf8(dir) + QStringLiteral("/sync_session_lost.png"));
-
-    page.signInAgainButton()->click();
-    ui::OverlayDialog *form = nullptr;
-    // The dialog opens some time after the click, so the search is repeated until it succeeds. The
-    // assignment inside the condition leaves the dialog found in `form` for the lines below.
-    ASSERT_TRUE(waitUntil([&] { return (form = page.findChild<ui::OverlayDialog *>()) != nullptr; }));
+    shot(page, "sync_session_lost");
+
+    auto *form = openForm(page, page.signInAgainButton());
+    ASSERT_TRUE(form);
     auto *name = form->findChild<QLineEdit *>(QStringLiteral("user"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), QStringLiteral("BR000001"));
     EXPECT_TRUE(name->isReadOnly()) << "only the same account comes back in";
-    auto *field = form->findChild<QLineEdit *>(QStringLiteral("code"));
-    ASSERT_TRUE(field);
-    if (!dir.isEmpty() && testing_support::missingShotFonts().isEmpty())
-        page.grab().save(QString::fromUtf8(dir) + QStringLiteral("/sync_sign_in_again.png"));
+    shot(page, "sync_sign_in_again");
     // Typed on an Arabic keyboard: the field holds the code in Latin digits.
-    typeInto(field, QStringLiteral("٢٢٢٢٢٢٢٢"));
-    EXPECT_EQ(field->text(), QStringLiteral("22222222"));
     // The press signs in and that starts a sync. Waiting for lastSyncAt() covers both steps; it
     // has no valid value before a run has succeeded, and the longer limit leaves room for the two
     // together.
-    form->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(sendCode(*form, QStringLiteral("٢٢٢٢٢٢٢٢")));
     // Signed in, then the run the sign-in starts ends.
     ASSERT_TRUE(waitUntil([&] { return cloud.lastSyncAt().isValid(); }, 15000)) << cloud.lastError().toStdString();
     EXPECT_FALSE(page.signInAgainButton()->isVisibleTo(&page));
@@ -658,6 +677,49 @@
     EXPECT_EQ(page.title(), QStringLiteral("متزامن مع الخادم المركزي"));
 }
 
+// A try at the way back in that fails costs nothing: what waits stays, the
+// page still offers the way, and the right code then sends the row up.
+TEST_F(SyncPageTest, AFailedWayBackInKeepsWhatWaitsAndCanBeTriedAgain)
+{
+    start();
+    signInAs(QStringLiteral("BR000001"), QStringLiteral("22222222"));
+    auto &repo = Repo::instance();
+    repo.upsert(QStringLiteral("readers"), {},
+                {{QStringLiteral("name"), QStringLiteral("زينب")}, {QStringLiteral("seal_no"), QStringLiteral("8")}});
+    restartWithoutKeyring();
+    ui::SyncPage page;
+    page.resize(800, 700);
+    page.show();
+    testing_support::waitFor(cloud.sync());
+    const auto expectNothingLost = [&](const char *after) {
+        EXPECT_TRUE(cloud.sessionLost()) << after;
+        EXPECT_TRUE(page.signInAgainButton()->isVisibleTo(&page)) << after;
+        EXPECT_EQ(repo.unsynced(QStringLiteral("readers")).size(), 1) << after;
+        EXPECT_FALSE(cloud.lastSyncAt().isValid()) << after;
+    };
+
+    EXPECT_TRUE(failureOf(cloud.signInAgain(QStringLiteral("1"))));
+    expectNothingLost("a wrong code");
+
+    // The right code, but the sign-in request alone meets a server that is out of order.
+    backend->intercept = [](const fake::Request &r) -> std::optional<fake::Response> {
+        if (!r.path.startsWith(QLatin1String("/auth/v1/token")))
+            return std::nullopt;
+        return fake::Response::json(503, "{}");
+    };
+    EXPECT_TRUE(failureOf(cloud.signInAgain(QStringLiteral("22222222"))));
+    backend->intercept = nullptr;
+    expectNothingLost("a server error");
+
+    auto *form = openForm(page, page.signInAgainButton());
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(sendCode(*form, QStringLiteral("22222222")));
+    ASSERT_TRUE(waitUntil([&] { return cloud.lastSyncAt().isValid(); }, 15000)) << cloud.lastError().toStdString();
+    EXPECT_FALSE(cloud.sessionLost());
+    EXPECT_EQ(repo.pendingTotal(), 0) << "what waited went up";
+    EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM readers WHERE name = 'زينب'")), 1);
+}
+
 // Every role's settings say that the session ended and offer the way back
 // in, as the branch's sync page does; a screen loaded from the backend says
 // the session ended instead of asking to check the internet; the keyring's
@@ -666,10 +728,7 @@
 {
     start();
     signInAs(QStringLiteral("BR000001"), QStringLiteral("22222222"));
-    secure->failing = true;
-    cloud.resetForTests();
-    start();
-    theme::loadFonts();
+    restartWithoutKeyring();
     // The loss is noticed while the cloud starts up, not at once. The pages are built after it is
     // known, so their texts can be checked without further waiting.
     ASSERT_TRUE(waitUntil([&] { return cloud.sessionLost(); }));
@@ -738,13 +797,9 @@
     page.show();
     auto *notes = page.findChild<ui::SessionNotes *>();
     ASSERT_TRUE(notes);
-    notes->signInAgainButton()->click();
-    ui::OverlayDialog *form = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (form = page.findChild<ui::OverlayDialog *>()) != nullptr; }));
-    auto *field = form->findChild<QLineEdit *>(QStringLiteral("code"));
-    ASSERT_TRUE(field);
-    typeInto(field, QStringLiteral("22222222"));
-    form->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
+    auto *form = openForm(page, notes->signInAgainButton());
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(sendCode(*form, QStringLiteral("22222222")));
     // Two conditions, because a session in memory does not yet mean that it was stored. The note
     // about the keyring may go only when the second holds as well.
     ASSERT_TRUE(waitUntil([&] { return cloud.hasSession() && !cloud.sessionStoreFailed(); }, 15000))
@@ -765,10 +820,7 @@
 {
     start();
     signInAs(QStringLiteral("BR000001"), QStringLiteral("22222222"));
-    secure->failing = true;
-    cloud.resetForTests();
-    start();
-    theme::loadFonts();
+    restartWithoutKeyring();
     ASSERT_TRUE(waitUntil([&] { return cloud.sessionLost(); }));
     const QString why = cloud.sessionLostWhy();
     ASSERT_FALSE(why.isEmpty());
@@ -897,8 +949,7 @@
     repo.notify();
     EXPECT_TRUE(page.countsFailure().startsWith(QStringLiteral("تعذّر التحميل: "))) << page.countsFailure().toStdString();
     EXPECT_FALSE(page.findChild<QLabel *>(QStringLiteral("total"))->isVisible()) << "no total that reads as nothing waiting";
-    if (!qgetenv("VARNOD_SHOTS").isEmpty())
-        page.grab().save(QDir(QString::fromUtf8(qgetenv("VARNOD_SHOTS"))).filePath(QStringLiteral("sync_counts_failed.png")));
+    shot(page, "sync_counts_failed");
 
     // Readable again: the counts come back in place of the failure.
     repo.exec(QStringLiteral("ALTER TABLE closures_gone RENAME TO closures"));
